SQLGetInfo answers SQL_USER_NAME with a fixed text from the table, although the connection it is called on carries its own userId. An application that asks which user it is connected as gets an empty name and a success result, so it cannot display or use the name.

For a DataBase handle, SQL_USER_NAME should return the connection's userId under the same buffer rules as other texts, so a short buffer now yields the truncation warning. An empty userId still reads as empty text. GetInfoValue keeps its signature and, being given no user, keeps answering with empty text.

The row for type 47, SQL_USER_NAME, is a plain text row with an empty constant. Whatever connection the question arrives on, the answer is that constant. SQLGetInfo makes this worse than a missing feature, because the call succeeds: the application is told that the name is known and has length 0, which it cannot distinguish from a connection that really has no user name.

The right value is close at hand. DataBase has a public userId next to dsn, and SQLGetInfo already passes connection->dsn.gets() along to fill in the data-source name. The user name simply has no such path. The userId is probably filled in during login; where exactly that happens does not matter here, because I only read the field at the moment of the question.

The cause is therefore structural. GetInfoValue accepts one text from outside the table, dataSourceName, and the switch has one kind for it, Kind::DataSourceName. The user name is the same sort of answer, a text that belongs to the connection, but it was entered as a constant because there was no second text to refer to. The row needs a kind of its own, and the switch needs to receive the value that belongs to it.

The obvious step would be another parameter on GetInfoValue, but I rule that out. The function is declared in the header, and src/driver/local_info.cpp calls it with five arguments, as the tests do. Its signature has to stay. An overload would also have to be declared in the header if others were to use it, and nobody outside this file needs one.

A second option is a special case in SQLGetInfo: test for type 47 before calling GetInfoValue and copy userId directly. It is short, but it puts one information type outside the table, and the table is where a maintainer looks to learn how a type is answered. The row would still claim a constant that connections no longer receive. I prefer that the row itself says the connection supplies the text.

So I move the switch into a file-local function, readInfo, which takes a small ConnectionTexts struct with dataSourceName and userName. GetInfoValue becomes a thin wrapper that fills in the data-source name and leaves the user name null. SQLGetInfo calls readInfo directly with both texts from the connection. Two named members are also safer than two adjacent const char* parameters, which are easy to swap without any complaint from the compiler.

The present DataSourceName case turns a null name into empty text before it calls copyText. The user name needs the same treatment, because GetInfoValue has no user to pass. I put that rule into one helper, copyConnectionText, and use it for both kinds. A null data-source name therefore still reads as empty, as the header promises, and SQL_USER_NAME through GetInfoValue still gives empty text with length 0.

Take a connection whose userId is "clerk" and a 64-byte buffer. Today SQLGetInfo for type 47 writes only a NUL, reports length 0 and returns 0. With the new row, readInfo reaches Kind::UserName and copies "clerk" with its NUL, reports length 5 and returns 0. If userId is empty, gets() still returns a valid empty text, so the length is 0 and the result is 0, exactly as now.

With a 4-byte buffer the same connection shows a difference that callers can notice. Today the empty constant fits, so the call returns 0. Afterwards the text rules declared in the header apply: "cle" and a NUL are written, the length is 5, and the result is 1 with ERR_DATA_TRUNCATED. SQLGetInfo queues that on the connection through the existing outcome.error check. This is the correct behaviour for a text that does not fit, and it is how the data-source name already behaves.

The client side needs a word. The header explains that GetInfoValue exists so that a driver library can answer without a round trip, and that path knows only the data-source name. Its answer for SQL_USER_NAME does not change, since the wrapper passes null. I say so in the comment above GetInfoValue, because the two entry points now differ for this one type and a reader should not have to work that out from the initialiser.

Some comments have to move with the code. The one that says the answer comes from the table alone would be wrong for readInfo, so it now mentions the connection's texts as well. The comment in SQLGetInfo about dsn has to name userId and the new kind too. The list of kinds gains an entry that describes its source in the same form as the one for the data-source name. The final return after the switch keeps its meaning, because every kind still has a case.

A test should pin SQLGetInfo on a DataBase whose userId is set: the whole name in a large buffer, the cut name with result 1 in a short one, and only the length for a null buffer. It should also check that dsn and userId do not get mixed up, by giving them different values and asking for both types. Finally, GetInfoValue for SQL_USER_NAME should be checked with a data-source name given, expecting empty text, so that the name of the source can never leak into the answer for the user.

@@ -18,6 +18,7 @@
 enum class Kind : std::uint8_t {
     Text,           // a fixed text (one-character answers included)
     DataSourceName, // the connection's data-source name
+    UserName,       // the connection's user name
     Short,          // a 16-bit number
     Long,           // a 32-bit number
     // NoValue rows leave both the caller's buffer and the length untouched.
@@ -33,6 +34,14 @@
     // Held as 32 bits for every numeric kind; copyNumber narrows it for Kind::Short.
     std::int32_t number;
     const char* text;
+};
+
+// The texts that belong to the connection and not to the table: `dataSourceName` serves
+// Kind::DataSourceName and `userName` serves Kind::UserName. A null member stands for a text that
+// the caller does not have. The texts are not owned and are read only during the call.
+struct ConnectionTexts {
+    const char* dataSourceName;
+    const char* userName;
 };
 
 // These builders fill the unused field with 0 or null, so each table row fits on one line.
@@ -98,7 +107,7 @@
     i32(44, 1),                           // SQL_SCROLL_OPTIONS
     text(45, "TABLE"),                    // SQL_TABLE_TERM
     i16(46, 4),                           // SQL_TXN_CAPABLE
-    text(47, ""),                         // SQL_USER_NAME
+    {47, Kind::UserName, 0, ""},          // SQL_USER_NAME
     i32(48, 1),                           // SQL_CONVERT_FUNCTIONS
     i32(49, kNumericFunctions),           // SQL_NUMERIC_FUNCTIONS
     i32(50, kStringFunctions),            // SQL_STRING_FUNCTIONS
@@ -232,11 +241,17 @@
     return {};
 }
 
-} // namespace
-
-// Answers from the table alone; the caller reports the outcome's error on its connection and
-// returns its result.
-InfoOutcome GetInfoValue(std::uint16_t fInfoType, const char* dataSourceName, void* rgbInfoValue,
+// Copies a text of the connection by the rules of copyText. A null text is answered as empty text,
+// with length 0.
+InfoOutcome copyConnectionText(
+    const char* value, void* buffer, std::int16_t size, std::int16_t* length)
+{
+    return copyText(value != nullptr ? value : "", buffer, size, length);
+}
+
+// Answers from the table and the connection's texts; the caller reports the outcome's error on its
+// connection and returns its result.
+InfoOutcome readInfo(std::uint16_t fInfoType, const ConnectionTexts& texts, void* rgbInfoValue,
     std::int16_t cbInfoValueMax, std::int16_t* pcbInfoValue)
 {
     const Info* info = find(fInfoType);
@@ -245,9 +260,9 @@
     switch (info->kind) {
     case Kind::Text: return copyText(info->text, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
     case Kind::DataSourceName:
-        // A null data-source name is answered as empty text, with length 0.
-        return copyText(dataSourceName != nullptr ? dataSourceName : "", rgbInfoValue,
-            cbInfoValueMax, pcbInfoValue);
+        return copyConnectionText(texts.dataSourceName, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+    case Kind::UserName:
+        return copyConnectionText(texts.userName, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
     case Kind::Short:
         return copyNumber<std::int16_t>(info->number, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
     case Kind::Long:
@@ -272,6 +287,17 @@
     return {-1, ERR_INFORMATION_TYPE};
 }
 
+} // namespace
+
+// Answers without a connection. Only the data-source name is given here, so SQL_USER_NAME reads as
+// empty text; SQLGetInfo answers it with the connection's user name.
+InfoOutcome GetInfoValue(std::uint16_t fInfoType, const char* dataSourceName, void* rgbInfoValue,
+    std::int16_t cbInfoValueMax, std::int16_t* pcbInfoValue)
+{
+    const ConnectionTexts texts = {dataSourceName, nullptr};
+    return readInfo(fInfoType, texts, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+}
+
 std::int32_t SQLGetInfo(PObject* hdbc, std::uint16_t fInfoType, void* rgbInfoValue,
     std::int16_t cbInfoValueMax, std::int16_t* pcbInfoValue)
 {
@@ -281,9 +307,11 @@
         auto* connection = static_cast<DataBase*>(hdbc);
         // Earlier diagnostics of the connection are cleared, so only this call's error remains.
         DelError(nullptr, connection, nullptr);
-        // The connection's dsn supplies the text for Kind::DataSourceName rows.
-        const InfoOutcome outcome = GetInfoValue(
-            fInfoType, connection->dsn.gets(), rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+        // The connection's dsn supplies the text for Kind::DataSourceName rows, its userId the text
+        // for Kind::UserName rows.
+        const ConnectionTexts texts = {connection->dsn.gets(), connection->userId.gets()};
+        const InfoOutcome outcome =
+            readInfo(fInfoType, texts, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
         // Any error is recorded, including the truncation warning that comes with a result of 1.
         if (outcome.error != 0)
             ::PrintError(nullptr, connection, nullptr, outcome.error, "");
